The cached ground benchmarks trust that their camera does what their name says. If a camera reaches too far for the cache, a hit run silently times the uncached picture. If a jump stays inside the cached margin, a rebuild run silently times hits. Such runs should report an error instead of a time, so that nobody compares figures for the wrong path. Valid runs should report as before.

`ground` builds a `GroundSurfaceCache`, draws one picture through it before timing, and then times either `cache.render` or, when `mode` is 2, `render_ground_surface`. Nothing checks that the cache took part. `GroundSurfaceCache` is meant to fall back for a camera that reaches too far: its `start_rows` draws the whole picture itself and returns false. `render` returns a complete `GroundSurface` either way, so the timed loop cannot tell a cached picture from an uncached one. The only trace is the `rebuilds` counter, which someone has to read and interpret.

There are two ways to go wrong. A hit run whose camera the cache refuses would publish `ns_per_px` for sampling the map, under a name that promises a hit. A rebuild run relies on the comment that every picture jumps past the cached margin. If the margin ever grows beyond the jump, the loop times hits instead. Take 100 timed pictures whose jumps all stay covered: today the run reports a normal `ns_per_px` and a `rebuilds` of 1, the one from the first picture. With the check, 0 rebuilds inside the loop differs from 100 iterations, and the run ends in an error. A proper rebuild run of 100 pictures counts 100 inside the loop and still reports 101 in total.

For the refused camera I ask `cache.prepare` before the first picture, because it returns true exactly when the cached texels cover every texel the native screen reaches. That answers the question directly and stops before any time is spent on a meaningless loop. Inferring the refusal from a zero `rebuilds` would probably work too, but it depends on how the fallback counts. For the rebuilds I compare the counter before and after the loop, since only the loop shows whether each jump really left the margin. Checking inside the loop would add work to what is being timed.

The uncached run must stay free of both checks: it never needs the cache, so a camera too wide for it is legitimate there. The extra `prepare` should not disturb the counter, because the render that follows uses the same map and camera and finds the texels already covered. `rebuilds` should therefore remain 1 for a hit run. The later check also covers a rebuild run whose moved camera is refused although its first one was accepted, since that picture probably adds no rebuild and the totals then differ.

`SkipWithError` suits both places, because it marks the one run as failed and lets the other benchmarks continue, whereas an exception would end the whole program. After the call I return, so neither counter is set on a failed run. The thing to confirm is that all the registered benchmarks still finish without an error at both output sizes, with `rebuilds` at 1 for the hits.

@@ -31,7 +31,14 @@
   const uint32_t w = uint32_t(state.range(0)), h = w * 2 / 3;
   GroundSurfaceCache cache;
   GroundCamera c = given ? *given : camera(rotated);
+  // A camera that reaches too far for the cache is drawn straight from the
+  // map: the run would time the uncached picture under a cached one's name.
+  if (mode != 2 && !cache.prepare(map, c)) {
+    state.SkipWithError("The camera reaches too far for the ground cache");
+    return;
+  }
   cache.render(map, c, w, h);
+  const uint64_t rebuilds_before = cache.rebuilds;
   int32_t step = 0;
   for (auto _ : state) {
     if (mode == 1) {  // every picture jumps past the cached margin
@@ -40,6 +47,18 @@
     }
     GroundSurface s = mode == 2 ? render_ground_surface(map, c, w, h) : cache.render(map, c, w, h);
     benchmark::DoNotOptimize(s.pixels.data());
+  }
+  // The timed pictures must have taken the path the benchmark is named for:
+  // a hit leaves the texels as the first picture found them, a rebuild makes
+  // them anew for every picture.
+  const uint64_t rebuilt = cache.rebuilds - rebuilds_before;
+  if (mode == 0 && rebuilt != 0) {
+    state.SkipWithError("A picture meant to hit the ground cache rebuilt it");
+    return;
+  }
+  if (mode == 1 && rebuilt != uint64_t(state.iterations())) {
+    state.SkipWithError("A picture meant to rebuild the ground cache did not");
+    return;
   }
   state.counters["ns_per_px"] =
       benchmark::Counter(double(w) * h * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
